The frozen columns must show the same rows at the same heights as the grid beside them, and today they can drift. Row heights set before the frozen view takes over the grid's model are missed. A later change of the default row height wipes out individual heights in the frozen view. Rows hidden in the grid throw off item-wise scrolling. A scroll past the range the frozen view currently knows is cut short and can pull the grid back. Please keep row heights, hidden rows and vertical scroll position in line with the grid in these cases.

The purpose of this view is that a row in the frozen part reads as one line with the same row in the grid. Today the view copies a row's height only when the grid's vertical header emits `sectionResized`, and it copies the scroll position only when the grid's vertical scroll bar emits `valueChanged`. Both are event-driven copies with no step that establishes the state they start from, and both assume that the frozen view can accept the value it is given. I see four cases where that assumption fails.

The first case is a height that exists before the model is adopted. `setCount()` calls `setModel(grid_->model())` and copies nothing about the rows. Until then the frozen vertical header has no sections, so the `setRowHeight` call in the signal handler has no row to act on. Suppose the default height is 20 in both views and the grid has row 5 at 50 before `setCount()` runs. The frozen view then shows row 5 at 20, and every row below it sits 30 pixels too high. With the new lines, the adoption is followed by a copy of the grid's rows, so row 5 is 50 in both views.

The second case is the default height. `follow()` compares the two `defaultSectionSize()` values and calls `setDefaultSectionSize` when they differ. In Qt that call does more than set a value for future rows: it also resizes the existing visible sections. If the grid's default goes from 20 to 30 and row 5 is then set to 50, the signals first bring the frozen heights to the right values. The next `follow()`, for instance after a sideways scroll, still finds 20 against 30 and sets every visible frozen row to 30, including row 5. The grid keeps 50 there. The mismatch therefore appears at a moment when nobody has touched a row.

The obvious alternative is to synchronise the default earlier, from the `sectionResized` handler. That does not work when the grid has no rows, because no signal is emitted then, and it leaves the first case unsolved. I prefer one function, `copyRows`, that sets the default first and then copies every height that still differs. Both `setCount()` and `follow()` can use it, and the order inside it is what protects the individual heights.

The third case is hidden rows. When a `QHeaderView` hides a section, it resizes the section to 0 and emits `sectionResized` with that size. The present handler passes the 0 to `setRowHeight`, so the frozen row is 0 high but is not marked as hidden. With `ScrollPerPixel` this makes no difference. With `ScrollPerItem`, however, a scroll bar value counts the rows that are not hidden, so the two views count differently.

Take a grid in `ScrollPerItem` mode whose rows 0 to 9 are hidden, with its scroll bar at 5. The grid's top row is row 15. The frozen view receives the same 5 and counts from row 0, so it places row 5 at the top. Rows 5 to 9 have no height, and the first row that appears is row 10. With the new lines, a size of 0 hides the row in the frozen view as well, and the value 5 stands for row 15 in both.

I take the hidden state from the reported size and do not ask `isRowHidden` on the grid inside the handler. Qt emits the resize to 0 before it marks the section as hidden, so the question would get the wrong answer at that moment. When the row is shown again, the reported size is positive, and the helper first unhides the frozen row and then sets its height. The cost is that a row resized to exactly 0 by code, without being hidden, also counts as hidden in the frozen view. That seems an acceptable reading of a row nobody can see.

The fourth case is the scroll range. The two bars are connected directly, `valueChanged` to `setValue`, in both directions. `setValue` clamps to the receiver's range, and the frozen view computes its range in its own layout pass, which does not have to coincide with the grid's. Suppose both bars have a maximum of 90 and a value of 40. A row is appended, the grid lays itself out first, and it scrolls to its new maximum of 91. The frozen bar clamps 91 to 90, emits `valueChanged(90)`, and the second connection sets the grid back to 90. The new last row is then not fully scrolled into view.

The frozen view shows the same rows at the same heights, so its settled range should be the grid's range anyway. I therefore let the grid's bar lead: `copyScrollBar` sets the range and then the value, and it runs on the grid's `rangeChanged` as well as on `valueChanged`. In the example, the frozen bar gets a maximum of 91 before it gets the value 91, so nothing is clamped and the grid stays at 91. The range has to be copied before the value, since the other order would clamp exactly as today.

One clamp remains possible. `QTableView::updateGeometries()` sets the frozen bar's range from the frozen view's own layout, and it can reduce the value, for example when rows are removed and the frozen view is laid out before the grid. That change is not a scroll by the user and should not reach the grid. The handler for the frozen bar therefore returns when the grid's value is above the frozen maximum, which is true in just this situation. A wheel scroll over the frozen columns starts from equal values within the range, so it still passes through to the grid.

Directly after the base call in `updateGeometries()`, I copy the grid's range and value again. It has to come before the early return for `gap_ <= 0`, because the row position matters with and without a filter bar. Blocking the frozen bar's signals during the base call would be shorter, but the view itself depends on `valueChanged` to move its contents, so its rows could be left at an old offset. The copy also covers the first appearance of the view, when its range is only just being computed.

The mutual connections still terminate. `setValue` and `setRange` emit only when something changes, so a scroll in the grid changes the frozen bar once, the frozen bar hands the same value back, and the grid's bar stays silent. If the grid's range shrinks, `rangeChanged` arrives while the grid still holds its old value. The frozen bar clamps, the guard stops the echo, and the grid's own `valueChanged` follows with the final value.

As for cost, `copyRows` visits every row, so I do not want it on each sideways scroll. It runs when a model is adopted and when `follow()` finds a different default height, and it resizes only rows whose size differs. The public interface stays as it is: `t_browse.cpp` calls `setCount(columns)` and `follow()`, and `t_db_browse.cpp` calls `setGap` with the filter bar's height or 0, and those calls need no change.

A test should set one row to 50 before `setCount(2)` and expect `rowHeight` to be 50 in the frozen view. It should then change the grid's default height, give a row its own height, call `follow()` and compare all rows. For hidden rows, it should hide the first ten in `ScrollPerItem` mode, scroll, and compare `rowAt(0)` in both views. For scrolling, it should append a row, call `scrollToBottom()` on the grid, and check that the grid's value equals its maximum and that the frozen bar has the same value. A last check should set the frozen bar's value and expect the grid to follow, since that direction must keep working.

@@ -2,8 +2,9 @@
  * Keeps a second table view over the grid's left edge that shows only the grid's first count_
  * columns in display order, kept in step with the grid. The constructor hooks the grid's header
  * and scroll-bar signals: column widths, column moves and sideways scrolls rerun follow(), row
- * heights are copied, and vertical scrolling is mirrored both ways. setCount() has to run before
- * the view appears: it adopts the grid's model and selection model, then calls follow(). follow()
+ * heights and hidden rows are copied, and vertical scrolling is mirrored both ways within the
+ * grid's scroll range. setCount() has to run before the view appears: it adopts the grid's model
+ * with its row heights, and the selection model, then calls follow(). follow()
  * hides or shows columns, orders them as the grid does and sizes the view over the grid's rows,
  * while setGap() and updateGeometries() leave room below the header for a bar.
  */
@@ -13,6 +14,45 @@
 #include <QScrollBar>
 
 namespace tivra {
+
+namespace {
+
+// Gives one row the height that the grid's header reports for it. A hidden row reports 0 and is
+// hidden here too: with ScrollPerItem a scroll bar value counts only the rows that are not hidden,
+// so a row that is merely 0 high would make the same value stand for another row.
+void copyRowHeight(QTableView *view, int row, int size)
+{
+    view->setRowHidden(row, size == 0);
+    if (size > 0)
+        view->setRowHeight(row, size);
+}
+
+// Brings all rows of the view in line with the grid's: default height, own heights, hidden rows.
+void copyRows(const QTableView *grid, QTableView *view)
+{
+    const QHeaderView *from = grid->verticalHeader();
+    QHeaderView *to = view->verticalHeader();
+    // The default goes first, as setting it resizes every visible row. Set only when it changed:
+    // setting it makes the header place every row again.
+    if (to->defaultSectionSize() != from->defaultSectionSize())
+        to->setDefaultSectionSize(from->defaultSectionSize());
+    const int rows = qMin(from->count(), to->count());
+    for (int row = 0; row < rows; ++row) {
+        const int size = from->sectionSize(row);
+        if (to->sectionSize(row) != size)
+            copyRowHeight(view, row, size);
+    }
+}
+
+// Gives one scroll bar the range and value of another. The range goes first, otherwise a value
+// beyond the old maximum would be clamped.
+void copyScrollBar(const QScrollBar *from, QScrollBar *to)
+{
+    to->setRange(from->minimum(), from->maximum());
+    to->setValue(from->value());
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView *grid) : QTableView(grid), grid_(grid)
 {
@@ -37,11 +77,21 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, &FrozenColumns::follow);
     connect(grid->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, &FrozenColumns::follow);
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int row, int, int size) { setRowHeight(row, size); });
-    // The two connections mirror each other; setValue emits valueChanged only when the value
+            [this](int row, int, int size) { copyRowHeight(this, row, size); });
+    // The grid's bar leads: its range comes along with its value, as this view may not have laid
+    // out the same rows yet.
+    const auto followBar = [this] { copyScrollBar(grid_->verticalScrollBar(), verticalScrollBar()); };
+    connect(grid->verticalScrollBar(), &QAbstractSlider::rangeChanged, this, followBar);
+    connect(grid->verticalScrollBar(), &QAbstractSlider::valueChanged, this, followBar);
+    // Scrolling over this view moves the grid; setValue emits valueChanged only when the value
     // differs, so each scroll echoes back once and stops.
-    connect(grid->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, grid->verticalScrollBar(), &QAbstractSlider::setValue);
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+        // With the grid beyond this view's maximum, the value was clamped by a layout and not
+        // scrolled by the user: the grid stays where it is.
+        if (grid_->verticalScrollBar()->value() > verticalScrollBar()->maximum())
+            return;
+        grid_->verticalScrollBar()->setValue(value);
+    });
 }
 
 void FrozenColumns::setCount(int columns)
@@ -52,6 +102,8 @@
     // headerDataChanged handler.
     if (model() != grid_->model()) {
         setModel(grid_->model());
+        // Rows sized or hidden in the grid before now sent their signals too early for this view.
+        copyRows(grid_, this);
         // As the grid: the record selector's mark lays nothing out again.
         for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(this), static_cast<QAbstractItemView *>(horizontalHeader()),
                                         static_cast<QAbstractItemView *>(verticalHeader())})
@@ -80,9 +132,10 @@
         return;
     }
     const QHeaderView *header = grid_->horizontalHeader();
-    // Set only when it changed: setting it makes the header place every row again.
+    // A new default height resizes every visible row here, so the rows' own heights are copied
+    // again with it. Visits all rows, hence only when the default changed.
     if (verticalHeader()->defaultSectionSize() != grid_->verticalHeader()->defaultSectionSize())
-        verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
+        copyRows(grid_, this);
     horizontalHeader()->setFixedHeight(header->height());
     horizontalHeader()->setHighlightSections(header->highlightSections());
     int width = 0;
@@ -121,6 +174,9 @@
 void FrozenColumns::updateGeometries()
 {
     QTableView::updateGeometries();
+    // The base call takes the scroll range from this view's own layout, which may run before or
+    // after the grid's; the grid's range and value replace it, with or without a gap.
+    copyScrollBar(grid_->verticalScrollBar(), verticalScrollBar());
     // With no gap the base layout stands.
     if (gap_ <= 0)
         return;
